The service tests cannot tell a connection the service closed from one it left open. When the reading helper runs out of patience, it hands back whatever arrived, so the check that a silent client gets dropped also passes if that client is never dropped. The wait also restarts with every piece received, although its comment promises at most 10 s. Checks that an answer comes soon time it by hand around the call. A read that hits its limit should be recognisable, the limit should cover the whole answer, and a test should be able to state how soon an answer is due.

ReadToEnd is where the problem starts. It loops while poll reports something within 10000 ms, and it leaves the loop in two very different situations: read returns zero or less because the other end is finished, or poll times out because nothing happened. Both paths reach the same return text. The caller gets a string with no hint about which of the two took place.

The check on the silent client suffers most. It expects ReadToEnd(silent) to be empty, and its comment says the connection is dropped after its deadline. Suppose the service never drops it. Poll waits 10000 ms, returns 0, the loop ends and the result is "", so the expectation holds. The check passes for the very behaviour it is meant to exclude.

The second weakness is the meaning of the 10 s. The comment says "at most 10 s", but the 10000 ms belongs to one poll call and starts again after each successful read. A peer that sends one byte every 9 seconds would keep the loop going for as long as it likes. So the helper has no real upper bound, and a test that relies on one relies on the peer behaving well.

The third point is about promptness. Four places take steady_clock::now(), call Ask and then compare the elapsed time with 1s or 3s. That does catch slowness, but only after the wait is over. If a status reply takes 4 s, Ask sits through all of it, the text matches, and the separate comparison fails with a bare duration. The limit belongs to the question being asked, so I want to state it there.

I therefore give ReadToEnd a deadline as a time point, and let it append a fixed text, kStillOpen, when the other end has not closed by then. The remaining time is computed afresh before every poll, so the pieces of an answer share one budget. When poll fails or times out, or no time is left, the result is what arrived followed by "(still open)". When read reports the end, the result is the plain text as before.

Returning an optional or a struct would also separate the two outcomes, but nearly every check here compares the result directly with a string, and all of them would have to unwrap it. Ask already reports a failed connection in the text itself, as "(cannot connect)", so a readable marker fits the existing habit. It also makes a failed comparison explain itself: "PONG\n(still open)" says that the answer came and the connection stayed.

The default deadline is a default argument built from now() plus kPatience, which is 10s. Default arguments are evaluated at each call, so callers that pass only a descriptor still get a fresh 10 s. What changes for them is that an unclosed connection becomes noticeable and that the 10 s is now a total. The existing exact comparisons become slightly stricter. They should still pass, because the service evidently closes after it replies; otherwise each of these many reads would take the full 10 s.

For the client side I add AskWithin, which takes the limit first, and Ask becomes a call to it with kPatience. An extra trailing parameter on Ask would be awkward, because the socket path is already the optional third argument and every timed call would have to supply it. AskWithin fixes its deadline before it creates the pipe and forks, so the cost of starting the client counts against the limit, as it does with the hand-made timing. The client is then killed at the limit, so a hung service costs the stated time and no more.

The timed checks then shrink to one expectation each. While OpenVPN is being stopped, the other member's OPENVPN_STATUS has to read "RUNNING " plus the pid within 1s. The same holds for "STOPPED\n" during the flood of connections, and the repeated OPENVPN_STOP keeps its 3s. With a reply that takes 4 s, the present lines wait 4 s and report a duration, while the new ones return "(still open)" after 1 s and fail the comparison.

One of these places needs care. The loop over OPENVPN_STATUS and DISABLE matches with StartsWith, and a reply such as "OK\n(still open)" starts with "OK". If I only swapped the call, a connection that stays open past 1s would slip through, which would loosen the check. So I combine the present matcher with one that rejects kStillOpen anywhere in the reply. The exact comparisons need nothing of the kind.

During the flood and during the slow stop I also ask PING as root, within 1s. Both tests claim that other clients are still served, yet each of them asks as only one other member at that point. PING needs nothing from OpenVPN, so "PONG\n" is the right answer whatever state the stop has reached. It is a small addition that the new call makes cheap.

The silent client needs a generous limit. I do not know the exact deadline the service uses. It is probably well below 10 s, but the purpose here is to prove the drop and not to measure it, so I allow 30s. A service that drops the client ends the read as soon as it closes, so the larger number costs time only on failure. An unclosed connection now yields "(still open)", which differs from "", and the check fails as it should.

The helper itself deserves a test, since the other checks depend on it. I use a listening socket that the test owns, so the outcome does not depend on the service. An accepted connection that says nothing must read as kStillOpen, after "PON" it must read as "PON(still open)", and once the rest is written and the socket closed it must read as "G\n" and then as "". That pins down both endings and the partial answer.

Two more cases complete that test. A thread writes twenty dots 50ms apart, about a second in all, and a read limited to 300ms has to start with a dot and carry the marker. The present loop would collect all twenty dots and return them as a finished answer. Finally, AskWithin asks on the same path while nobody accepts the connection, and it must return kStillOpen well before kPatience has passed. The writing thread is joined before the reading end is closed, so its writes never hit a closed socket.

@@ -79,17 +79,24 @@
   return fd;
 }
 
-// Everything the service sends until it closes (at most 10 s).
-std::string ReadToEnd(int fd) {
+constexpr auto kPatience = 10s;  // for what no check wants sooner
+constexpr char kStillOpen[] = "(still open)";
+
+// Everything the other end sends until it closes. When it has not closed by `deadline`,
+// however much it keeps sending: what came until then, and kStillOpen after it.
+std::string ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline =
+                                  std::chrono::steady_clock::now() + kPatience) {
   std::string text;
   char buffer[1024];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return text + kStillOpen;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -139,7 +146,15 @@
   }
 
   // One command as `who`: a child becomes that user and asks, as a client would.
-  std::string Ask(const Identity& who, const std::string& line, std::string socket = "") const {
+  std::string Ask(const Identity& who, const std::string& line, const std::string& socket = "") const {
+    return AskWithin(kPatience, who, line, socket);
+  }
+
+  // The same where the answer is due soon: one that is not whole, and its connection
+  // closed, within `limit` of the call ends in kStillOpen.
+  std::string AskWithin(std::chrono::milliseconds limit, const Identity& who, const std::string& line,
+                        std::string socket = "") const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return "pipe failed";
     if (socket.empty()) socket = Socket();
@@ -160,9 +175,9 @@
       ::_exit(0);
     }
     ::close(channel[1]);
-    std::string reply = ReadToEnd(channel[0]);
+    std::string reply = ReadToEnd(channel[0], deadline);
     ::close(channel[0]);
-    ::kill(pid, SIGKILL);  // still waiting after ReadToEnd's 10 s: a service that never answers
+    ::kill(pid, SIGKILL);  // still waiting at the deadline: a service that does not answer
     ::waitpid(pid, nullptr, 0);
     return reply;
   }
@@ -215,6 +230,53 @@
 const std::string kProfile =
     "client\ndev null\ntls-client\nnobind\nremote 127.0.0.1 1199\nproto udp\nca ca.crt\ncert client.crt\n"
     "key client.key\n";
+
+// The checks of what the service drops, and of how soon it answers, rest on this: a
+// connection still open at the deadline never reads like one that was closed.
+TEST_F(ServiceTest, AnAnswerNotFinishedInTimeReadsAsSuch) {
+  const std::string path = (root_.path() / "mute.sock").string();
+  const int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = Address(path);
+  ASSERT_EQ(::bind(mute, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(mute, 16), 0);
+  const auto soon = [] { return std::chrono::steady_clock::now() + 300ms; };
+
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
+  const int server = ::accept(mute, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(ReadToEnd(client, soon()), kStillOpen);  // not a word yet
+  (void)!::write(server, "PON", 3);
+  EXPECT_EQ(ReadToEnd(client, soon()), std::string("PON") + kStillOpen);
+  (void)!::write(server, "G\n", 2);
+  ::close(server);
+  EXPECT_EQ(ReadToEnd(client), "G\n");
+  EXPECT_EQ(ReadToEnd(client), "");  // closed, with nothing more sent
+  ::close(client);
+
+  // The deadline is for the whole answer: one that comes in drops, for a second in all,
+  // is not waited out.
+  const int dripped = Connect(path);
+  ASSERT_GE(dripped, 0);
+  const int dripping = ::accept(mute, nullptr, nullptr);
+  ASSERT_GE(dripping, 0);
+  std::thread drops([dripping] {
+    for (int i = 0; i < 20; ++i) {
+      (void)!::write(dripping, ".", 1);
+      std::this_thread::sleep_for(50ms);
+    }
+    ::close(dripping);
+  });
+  EXPECT_THAT(ReadToEnd(dripped, soon()), AllOf(StartsWith("."), HasSubstr(kStillOpen)));
+  drops.join();
+  ::close(dripped);
+
+  // A whole client, whose connection nobody takes: it is given up at its own limit.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskWithin(300ms, kRoot, "PING", path), kStillOpen);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
+  ::close(mute);
+}
 
 TEST_F(ServiceTest, OnlyRootAndTheGroupAreHeardAndBadClientsHoldUpNoOne) {
   const int silent = Connect(Socket());
@@ -250,7 +312,9 @@
     EXPECT_EQ(ReadToEnd(many[i]), i % 2 == 0 ? "STOPPED\n" : "PONG\n") << i;
     ::close(many[i]);
   }
-  EXPECT_EQ(ReadToEnd(silent), "");  // dropped after its deadline, with nothing sent
+  // Dropped after its deadline, with nothing sent. That it is dropped counts here, not how
+  // soon: the time allowed is ample.
+  EXPECT_EQ(ReadToEnd(silent, std::chrono::steady_clock::now() + 30s), "");
   ::close(silent);
 
   EXPECT_EQ(Ask(kMember, "PING"), "PONG\n");
@@ -395,9 +459,8 @@
   std::string stopped;
   std::thread stop([&] { stopped = Ask(kMember, "OPENVPN_STOP"); });
   std::this_thread::sleep_for(300ms);
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(kOtherMember, "OPENVPN_STATUS"), "RUNNING " + pid + "\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  EXPECT_EQ(AskWithin(1s, kOtherMember, "OPENVPN_STATUS"), "RUNNING " + pid + "\n");
+  EXPECT_EQ(AskWithin(1s, kRoot, "PING"), "PONG\n");
   stop.join();
   EXPECT_EQ(stopped, "OK\n");
   EXPECT_EQ(Ask(kRoot, "OPENVPN_STATUS"), "STOPPED\n");
@@ -469,9 +532,7 @@
   // then), still ends it soon, not with SIGKILL 5 s later.
   for (int i = 0; i < 20; ++i) {
     ASSERT_THAT(Ask(kMember, StartLine("/usr/sbin/openvpn", ClientArguments(folder))), StartsWith("OK "));
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(kMember, "OPENVPN_STOP"), "OK\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << i;
+    EXPECT_EQ(AskWithin(3s, kMember, "OPENVPN_STOP"), "OK\n") << i;
   }
 
   // Where no namespace can be had, OpenVPN is still started.
@@ -494,9 +555,8 @@
     ::_exit(0);
   }
   std::this_thread::sleep_for(1500ms);
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(kOtherMember, "OPENVPN_STATUS"), "STOPPED\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  EXPECT_EQ(AskWithin(1s, kOtherMember, "OPENVPN_STATUS"), "STOPPED\n");
+  EXPECT_EQ(AskWithin(1s, kRoot, "PING"), "PONG\n");
   EXPECT_THAT(Ask(kStaller, ""), StartsWith("Busy: too many connections of yours"));
   ::kill(flooder, SIGKILL);
   ::waitpid(flooder, nullptr, 0);
@@ -544,9 +604,9 @@
   }
   EXPECT_TRUE(seen_stopped) << "the reading child was never stopped: the test proves nothing";
   for (const std::string line : {"OPENVPN_STATUS", "DISABLE"}) {
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_THAT(Ask(kOtherMember, line), AnyOf(StartsWith("STOPPED"), StartsWith("OK"))) << line;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << line;
+    EXPECT_THAT(AskWithin(1s, kOtherMember, line),
+                AllOf(AnyOf(StartsWith("STOPPED"), StartsWith("OK")), Not(HasSubstr(kStillOpen))))
+        << line;
   }
   ::waitpid(stopper, nullptr, 0);
   ::kill(sender, SIGKILL);
